Host names with non-ASCII letters, such as bücher.example, are looked up only as the locale's bytes. The domain name system registers such names under an ASCII form (xn--bcher-kva.example), which is never asked for, so the address dialogs probably turn down a valid name. When a non-ASCII host name gives no address as typed, its ASCII form should be looked up as well. What resolves as typed today must keep its answer, and plain ASCII text, IPv6 addresses and the empty text must be looked up once, as now. The existing time limit covers the whole search, and an abandoned search must not begin another query.

`Start` cuts the typed text to 39 characters, or 64 when it contains a colon, converts it with `WideToLocaleText`, and hands that one string to the helper thread. The helper calls `lookup(name)` once and posts whatever comes back to the user-interface thread. So one spelling of the name is tried, and it is always the locale's bytes.

That is enough for ASCII names, because their locale bytes are also what the domain name system expects. It is not enough for internationalised names. These are registered in an ASCII encoding whose labels begin with `xn--`, and somebody has to convert to it before asking. Nothing in `Start` does so. `ResolveName` is described as taking a host name or an address's text, with no mention of such a conversion, so I take it that it probably passes the bytes on as they are.

Take bücher.example in a UTF-8 locale. At present the 14 characters become 15 bytes, with 0xC3 0xBC for the ü, and that is the only string looked up. If it gives nothing, `Finish` receives nothing. With the change, the same 15 bytes are looked up first, and if they give no address, the 21-character string `xn--bcher-kva.example` follows. In a locale whose character set has no ü the present case is worse, since the letter is probably replaced by a question mark. The ASCII form does not suffer from that, because I derive it from the wide text and not from the locale bytes.

For the conversion I use `QUrl::toAce`. It belongs to Qt Core, which the file already relies on for `QCoreApplication` and `QTimerEvent`, and it returns an empty byte array when the text has no valid encoding. Asking the system resolver to encode the name through one of its own flags would be the other route, but that belongs inside `ResolveName`. It would also depend on the locale bytes still holding the letter.

The order matters. Trying the typed form first means that a name which resolves today gives the same answer as before. Such names exist: a hosts file or a local-network name service may know a machine by its UTF-8 name. Replacing the locale text with the ASCII form outright would be simpler, but it could break those names. The price is a second query for non-ASCII names that fail the first one, and I accept it.

The most dangerous edge is an empty result from `QUrl::toAce`. An empty name is the local host to `AddressLookup`, so passing a failed conversion on would turn an invalid name into the user's own machine. `NamesToTry` therefore adds the second name only when it is not empty. The genuinely empty text still yields one empty name, which `pages/core/record_tree.cpp` and the address dialog depend on when they call `Start(QString(), ...)` for the local address.

`DomainNameForm` returns an empty string in two more cases. Text whose units are all below 0x80 needs no other form, so 127.0.0.1 and example.com still cause exactly one lookup. Text with a colon is treated as an IPv6 address, the same test `Start` uses to pick its limit. A zone name with an unusual letter in it is therefore not mangled into a domain label.

The 39-character limit stays a limit on what is typed. The cut happens before `NamesToTry`, so both forms describe the same text, and the ASCII form may then come out longer than 39 characters. Cutting it again would damage the encoding and ask for a different name, so I leave it whole and say so beside `kMaxAddressLength`. The conversion also normalises as it encodes, so an address typed with fullwidth digits probably becomes an ordinary dotted address on the second try, which seems harmless and even helpful.

Time needs care, because either query may block. The timer is started once in `Start` and I do not restart it between names, so the wait a dialog can impose does not grow. If the first query uses up the whole limit, the answer is none, just as it is now. A name service that slow would hardly have served the second query either.

Until now an abandoned helper had at most one query to sit through. With two names it could begin a fresh blocking query for an answer that is no longer wanted. `owner` cannot tell it to stop, since that pointer is read and cleared on the user-interface thread only. I add an atomic `wanted` to `Ticket`, which `Cancel` sets to false. Because `Finish` goes through `Cancel`, running out of time clears it too. A mutex around `owner` would also work, but it would complicate a rule that is simple today for the sake of one yes-or-no question.

`FirstAddress` reads `wanted` only after a query has returned. The first lookup therefore always runs, even if the cancellation comes before the helper gets going, which is how it behaves at present. There is a narrow window in which `Cancel` runs just after the check and the second query starts anyway. That does no harm, because the posted answer still finds a null `owner` and goes unheard.

Tests can pin this down through `SetNameLookupForTesting` with a function that records the names it receives. One that answers only `xn--bcher-kva.example` should make bücher.example succeed after two calls, with the locale form first. One that answers the locale form should see a single call. Plain ASCII, the empty text and an IPv6 literal should each be looked up once even when nothing is found. Finally, a gated lookup that is cancelled during its first call and then released with no answer should never be called a second time.

@@ -2,14 +2,20 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/connect_info.h"
 #include "text/code_page.h"
 
 namespace {
+// Counted in characters as typed: the ASCII form of an international name may be longer.
 constexpr int kMaxAddressLength = 39;
 // An IPv6 address may be longer: 45 characters, its zone and brackets.
 constexpr int kMaxIpv6AddressLength = 64;
@@ -35,12 +41,50 @@
         return g_testLookup;
     return SystemLookup;
 }
+
+// A host name with letters beyond ASCII as the domain name system writes it (labels such as
+// "xn--bcher-kva"). Empty when the text has no such form or needs none: plain ASCII is
+// looked up as it is, and a text with a colon is an IPv6 address, not a name.
+std::string DomainNameForm(const QString& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar unit) { return unit.unicode() < 0x80; });
+    if (ascii || text.contains(u':'))
+        return {};
+    return QUrl::toAce(text).toStdString();
+}
+
+// The names to look up for a typed text, in order: the text itself in the locale's
+// character set (a hosts file may know it so), then its domain name form if it has one. An
+// empty name stands for the local host, so a form that could not be made is left out.
+std::vector<std::string> NamesToTry(const QString& text) {
+    std::vector<std::string> names;
+    names.push_back(WideToLocaleText(text.toStdU16String()));
+    std::string domainName = DomainNameForm(text);
+    if (!domainName.empty())
+        names.push_back(std::move(domainName));
+    return names;
+}
+
+// The address of the first of `names` that has one. Helper thread: each lookup may block, so
+// no further one begins once the answer is not `wanted` any more.
+std::optional<Endpoint> FirstAddress(const LookupFunction& lookup,
+                                     const std::vector<std::string>& names,
+                                     const std::atomic<bool>& wanted) {
+    for (const std::string& name : names) {
+        std::optional<Endpoint> address = lookup(name);
+        if (address || !wanted)
+            return address;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Shared by a lookup and its helper thread. `owner` is read and cleared on the
-// user-interface thread only: null once the answer is no longer wanted.
+// user-interface thread only: null once the answer is no longer wanted. `wanted` tells the
+// helper thread the same, so that it does not go on to another form of the name.
 struct AddressLookup::Ticket {
     AddressLookup* owner = nullptr;
+    std::atomic<bool> wanted{true};
 };
 
 AddressLookup::AddressLookup(QObject* parent) : QObject(parent) {}
@@ -52,15 +96,15 @@
 void AddressLookup::Start(const QString& typed, Done done) {
     Cancel();
     const int limit = typed.contains(u':') ? kMaxIpv6AddressLength : kMaxAddressLength;
-    const std::string name = WideToLocaleText(typed.left(limit).toStdU16String());
+    const std::vector<std::string> names = NamesToTry(typed.left(limit));
     ticket_ = std::make_shared<Ticket>();
     ticket_->owner = this;
     done_ = std::move(done);
-    timer_ = startTimer(timeLimit_);
+    timer_ = startTimer(timeLimit_);  // one limit for all the names together
     try {
-        std::thread([ticket = ticket_, name, lookup = CurrentLookup()] {
+        std::thread([ticket = ticket_, names, lookup = CurrentLookup()] {
             // Helper thread: may wait on the name service for as long as it takes.
-            const std::optional<Endpoint> address = lookup(name);
+            const std::optional<Endpoint> address = FirstAddress(lookup, names, ticket->wanted);
             QCoreApplication* app = QCoreApplication::instance();
             if (app == nullptr)
                 return;
@@ -78,8 +122,10 @@
 }
 
 void AddressLookup::Cancel() {
-    if (ticket_)
+    if (ticket_) {
         ticket_->owner = nullptr;
+        ticket_->wanted = false;
+    }
     ticket_.reset();
     done_ = nullptr;
     if (timer_ != 0) {
